The money text tests check single amounts, mostly with one sign each. A regression that treats negative amounts differently could slip through on most rows. The rounding rows also test each half cent from one side only, so a small tolerance around the half could go unnoticed.

Please make every amount in the tables also prove the text of the opposite amount. Check that the closest double on the other side of the listed half cents rounds the other way. Also cover a dense run of exact half cents up to a thousand euros, in both signs. Existing checks must stay.

The test body WritesEuroText compares tk::money for one amount with one literal text, and that is all a row contributes. The row for 8.345 proves that the positive amount gives €8.35 and says nothing about -8.345. The halves do have a few negative rows, such as -0.125 and -1.125, but they are separate literals that somebody had to remember to write. The large half 1099511627775.125 has no negative row beside them.

The contract of money, as its header states it, is two decimals with halves away from zero on the exact double value. Away from zero is a symmetric rule, so the opposite amount should round to the same digits with the other sign. A formatter that adds half a cent and then takes the floor would satisfy the positive halves and break on negative ones. The tables can catch that only where a negative row happens to exist.

I therefore want the symmetry checked for all rows rather than by adding a negative copy of each one. A second TEST_P on the same fixture runs for every MoneyCase in every suite, and it derives the expected text from the row's own text. A helper, flippedText, removes or inserts the minus directly after the euro sign. Duplicating rows would double the tables, and a row added later could still miss its counterpart. The comment above the present test speaks of the one body behind the suites, so it has to change as well.

The helper needs two exceptions, and both follow from texts already in the tables. The rows -0.0 and -0.004 give €0.00, because an amount that rounds to nothing shows no minus, and both signs of NaN give €NaN. For these two texts flippedText returns its input. Infinity needs no exception, since €Infinity and €-Infinity are mirror images. For a row such as -1.125 with €-1.13, the helper drops the minus and expects €1.13 for 1.125.

The second weakness concerns the rounding boundary. The ExactHalves rows show that 0.125 goes up to €0.13, but an implementation that nudges every amount up by a tiny epsilon would pass them too. What distinguishes the exact rule is the double immediately below the half. std::nextafter(0.125, 0.0) is about 0.12499999999999999 and must give €0.12. I take the same step below 0.375, 0.625, 1.125 and 1099511627775.125. The last one matters because doubles are much coarser at that size, although the step is still far smaller than a cent.

Decimal halves such as 1.015 and 8.345 have no exact double, so the literal already lies on one side. The comments in the table say which: 1.015 is stored just below and gives €1.01, while 8.345 is stored just above and gives €8.35. Because the literal is the nearest double, its neighbour in the direction of the decimal half must lie beyond that half. So std::nextafter(1.015, 2.0) has to give €1.02, and std::nextafter(8.345, 0.0) has to give €8.34. These expectations follow from the stored values and need no knowledge of how money is implemented.

The same reasoning applies to the carries and the zeros. The literal 99.995 lies above its half and carries to €100.00, so the double below it must stay at €99.99. The literal 9.995 lies below and gives €9.99, so the double above it must carry to €10.00. For zeros, the table stops at 0.004999, which is some distance from the boundary. The double just below 0.005 is a tighter case: it must still give €0.00, and through the mirrored check its negative must show no minus.

Beyond selected rows, I want one dense run whose expected text does not depend on floating-point rounding. Eighths suit this well, because each is an exact double worth 12.5 cents and every odd count of eighths is therefore an exact half. With integers, the expected cents are (eighths * 25 + 1) / 2. For seven eighths that is 176 / 2, or 88, so 0.875 must give €0.88 and -0.875 must give €-0.88. For two eighths the integer division turns 51 / 2 into 25, which is the exact €0.25.

A run over whole cents, dividing an integer by 100.0, would be the obvious alternative. It would only exercise amounts far from a half, though, so it would say little about the rule at stake here. Running the eighths from 0 to 8000 covers amounts up to 1000.00 in both signs. That is small enough for a plain loop in an ordinary TEST. The loop can report the count of eighths on failure, whereas thousands of parameterised instances would swamp the test listing.

Diagnostics need no work for the new rows. PrintTo probably prints enough digits to tell neighbouring doubles apart, which I should check since the new rows rely on it. The existing amounts and expected texts all remain, and money itself does not change. If one of the new checks fails, the fault would lie in the formatter's handling of the sign or the exact value, because each expectation rests on the documented rule or on a row that already exists.

@@ -26,10 +26,26 @@
 
 class MoneyTest : public testing::TestWithParam<MoneyCase> {};
 
-// The one body behind all the suites below, which differ only in the rounding or range they probe.
-// The whole text must match, sign and currency symbol included.
+// The text due to the same amount with its sign flipped. Zero and NaN show no sign either way; any
+// other text gains or loses the minus after the euro sign.
+std::string flippedText(const std::string& text) {
+    const std::string euro = "€";
+    const std::string number = text.substr(euro.size());
+    if (number == "0.00" || number == "NaN") {
+        return text;
+    }
+    return number.front() == '-' ? euro + number.substr(1) : euro + "-" + number;
+}
+
+// Both bodies run for every row of the suites below, which differ only in the rounding or range
+// they probe. The whole text must match, sign and currency symbol included.
 TEST_P(MoneyTest, WritesEuroText) {
     EXPECT_EQ(tk::money(GetParam().amount), GetParam().text);
+}
+
+// Rounding and range depend on the magnitude alone, so each row also fixes the opposite amount.
+TEST_P(MoneyTest, FlipsOnlyTheSign) {
+    EXPECT_EQ(tk::money(-GetParam().amount), flippedText(GetParam().text));
 }
 
 // The minus sign stands after the euro sign, as in €-3.00, and thousands are not separated. 1e20
@@ -48,6 +64,15 @@
                                          MoneyCase{-0.125, "€-0.13"}, MoneyCase{-1.125, "€-1.13"},
                                          MoneyCase{1099511627775.125, "€1099511627775.13"}));
 
+// One double below the same halves the text rounds down; a tolerance around the half would fail.
+INSTANTIATE_TEST_SUITE_P(
+    JustBelowHalves, MoneyTest,
+    testing::Values(MoneyCase{std::nextafter(0.125, 0.0), "€0.12"},
+                    MoneyCase{std::nextafter(0.375, 0.0), "€0.37"},
+                    MoneyCase{std::nextafter(0.625, 0.0), "€0.62"},
+                    MoneyCase{std::nextafter(1.125, 0.0), "€1.12"},
+                    MoneyCase{std::nextafter(1099511627775.125, 0.0), "€1099511627775.12"}));
+
 // Decimal halves that are not exact doubles round by the side of the half they lie on.
 INSTANTIATE_TEST_SUITE_P(InexactHalves, MoneyTest,
                          testing::Values(MoneyCase{2.675, "€2.67"},  // 2.67499999...
@@ -59,9 +84,20 @@
                                          MoneyCase{1.025, "€1.02"},    // 1.02499999...
                                          MoneyCase{8.345, "€8.35"}));  // 8.34500000...
 
+// The next double across such a decimal half rounds the other way.
+INSTANTIATE_TEST_SUITE_P(AcrossInexactHalves, MoneyTest,
+                         testing::Values(MoneyCase{std::nextafter(2.675, 3.0), "€2.68"},
+                                         MoneyCase{std::nextafter(1.005, 2.0), "€1.01"},
+                                         MoneyCase{std::nextafter(0.045, 1.0), "€0.05"},
+                                         MoneyCase{std::nextafter(1.015, 2.0), "€1.02"},
+                                         MoneyCase{std::nextafter(1.025, 2.0), "€1.03"},
+                                         MoneyCase{std::nextafter(8.345, 0.0), "€8.34"}));
+
 INSTANTIATE_TEST_SUITE_P(Carries, MoneyTest,
                          testing::Values(MoneyCase{99.995, "€100.00"},  // 99.99500000...45
                                          MoneyCase{9.995, "€9.99"},     // 9.99499999...
+                                         MoneyCase{std::nextafter(99.995, 0.0), "€99.99"},
+                                         MoneyCase{std::nextafter(9.995, 10.0), "€10.00"},
                                          MoneyCase{999.999, "€1000.00"},
                                          MoneyCase{-0.999, "€-1.00"}));
 
@@ -69,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Zeros, MoneyTest,
                          testing::Values(MoneyCase{-0.0, "€0.00"}, MoneyCase{-0.004, "€0.00"},
                                          MoneyCase{0.004999, "€0.00"}, MoneyCase{-1e-15, "€0.00"},
+                                         MoneyCase{std::nextafter(0.005, 0.0), "€0.00"},
                                          MoneyCase{std::numeric_limits<double>::denorm_min(),
                                                    "€0.00"}));
 
@@ -87,4 +124,18 @@
                     MoneyCase{-std::numeric_limits<double>::infinity(), "€-Infinity"},
                     MoneyCase{std::nan(""), "€NaN"}, MoneyCase{-std::nan(""), "€NaN"}));
 
+// An eighth is an exact double worth 12.5 cents, so every odd count of eighths is an exact half.
+// Integer arithmetic gives the expected cents without any floating-point rounding.
+TEST(MoneySweepTest, RoundsEighthsUpToOneThousand) {
+    for (int eighths = 0; eighths <= 8000; ++eighths) {
+        const int cents = (eighths * 25 + 1) / 2;
+        const std::string fraction = std::to_string(cents % 100);
+        const std::string text = "€" + std::to_string(cents / 100) +
+                                 (fraction.size() < 2 ? ".0" : ".") + fraction;
+        const double amount = eighths / 8.0;
+        EXPECT_EQ(tk::money(amount), text) << eighths << " eighths";
+        EXPECT_EQ(tk::money(-amount), flippedText(text)) << eighths << " eighths, negated";
+    }
+}
+
 }  // namespace
